A message box takes its font and layout from one scale when it opens, and keeps them for as long as it is up. A player who drags the box to a screen of another scale is left with text, an edit line and buttons of the wrong size: tiny on a denser screen, oversized on a coarser one. The box should take on the new screen's scale as it arrives there, in the right message font and with its parts placed accordingly. Whatever the player has typed must survive. A box that stays where it opened should look and answer as today.

WIN_OpenMessageBox does all its layout inline and only once. It takes the owner's DPI, or the system's when there is no owner, builds the `at` helper from it, makes the message font, measures the text and then creates the window and its children from those local values. After it returns, the measurements are gone. Only the window handle, the font handle, the type, the answer, the edit handle and the text of the line are still in `box`.

That is enough while the box stays on one screen, but the box has a caption, so the player can drag it. On Windows a window that crosses to a screen of another scale gets WM_DPICHANGED, with the new DPI in wParam and a suggested rectangle in lParam. BoxProc has no case for it next to the WM_CLOSE and WM_CTLCOLORSTATIC cases, so the message presumably falls through to the default handling, which knows nothing of the children's font or places. The message reaches us only if the process is per-monitor DPI aware. The use of GetDpiForWindow strongly suggests that it is, but the manifest still has to be checked.

A number shows the effect. The text wraps at `at(360)`, and `at` is MulDiv(size, dpi, 96). A box opened at 96 DPI wraps at up to 360 pixels. When it is dragged to a 192 DPI screen, the present code leaves the label and the font made for 96 DPI, so everything appears at about half its intended physical size. In the other direction, a box opened at 192 DPI wraps at up to 720 pixels and looks twice as large as it should on the 96 DPI screen.

With the new lines, the same move runs the layout again for 192 DPI. The wrap limit becomes 720, the message font is requested from SystemParametersInfoForDpi at 192, and the frame is adjusted for 192. The arithmetic is the one used at opening, so the dragged box has the same size as one opened at 192 DPI with the same text and type. For 144 DPI the wrap limit is 540, so fractional scales need nothing special.

The simplest alternative is to multiply each child's present rectangle by the ratio of the two scales. I reject it because text does not scale linearly. Glyph widths are rounded at each font size, so a line that fits exactly at 96 DPI may wrap at 144 DPI, and a label scaled by ratio would then cut off its last line. Measuring again with DT_CALCRECT in the real font is the only dependable answer, and that code already exists.

Another way is to close the box and open a new one at the new scale. That would lose what the player has typed, the selection and the focus. It would also go through Finish, which records an answer that the core may be waiting for in its own loop. Keeping the same windows and only moving them avoids all of that, so the edit control keeps its text because nothing ever touches it.

So the measuring part becomes a function of its own, LayOutBox, which takes the DPI, the text, the type and whether there is a line to edit, and returns a BoxLayout: the font, the rectangles of the parts and the outer size. It does not write to `box`, so opening and rescaling can both call it. I keep its parameter names equal to the old locals, so the measuring lines between the font and the frame can stay as they stand.

RescaleBox handles the move. It has to find the children again, and it does so through GetDlgItem rather than through more handles in `box`, which would then have to be cleared when the box closes. The edit line and the buttons already have ids of their own. The label is created with -1, so I give it a proper id, TextId. It is created without SS_NOTIFY and sends no click notifications, so its id has no effect on what the box answers.

The text itself must be available later, because the caller's string is only a parameter of the opening call. I therefore keep it in `box.message`, already converted to UTF-16. Whether the box has an edit line does not need another field, since `box.edit` is non-null exactly when such a line was created for the box that is up.

The order inside RescaleBox matters for two reasons. The old font may only be deleted once every child has been sent the new one through WM_SETFONT, since a control does not own its font and would otherwise draw with a deleted object. Also, SetWindowPos can itself take the window across a screen boundary and deliver another WM_DPICHANGED before it returns. If the children were still to be placed at that point, the outer call would go on with a font that the inner call has just deleted. Doing SetWindowPos last makes such a nested call harmless, because nothing is left to do after it.

For the place of the window I use the corner that the system suggests, but the size from our own layout. The suggested size is normally the old size scaled linearly, and it can be off by a line of text for the same wrapping reason. If the system suggests left 2000 and top 300, the box goes to exactly that corner with the measured width and height. The flags leave its z-order and activation alone, so the box does not take focus because of the move.

Opening should give the same result as before. The DPI comes from the same place, the centring on the owner or the primary screen uses the same formula with `layout.width` and `layout.height`, and the children are created with the same styles and in the same order, which also keeps the Tab order. The window style moves into a constant, BoxStyle, because the frame adjustment and the window creation now sit in different functions and must agree.

The public functions keep their signatures. The host opens plain boxes with `editable` false and text prompts with it true, and both go through the same layout. While a box is up, the host polls it and the other windows are disabled, and a rescale leaves `box.handle` and `box.answer` alone, so nothing that waits for the player's answer notices the move.

A test on Windows can open an editable box, change its line and send the box a WM_DPICHANGED with 192 in both words of wParam and a rectangle of its choice. It should then check that the box's corner matches the rectangle, that the label, the edit line and both buttons lie inside the client area without overlapping, that WM_GETFONT returns one new font for all of them, and that WIN_MessageBoxText still gives the changed line after OK. Sending 96 afterwards should bring back the size that the box had when it was opened at 96 DPI. A box with a long text is worth including, because its wrapping is what a linear scaling would get wrong.

@@ -1,5 +1,5 @@
 // platform/win32/win32_message_box.cpp: the box window: its text, an optional line to edit and its
-// buttons, laid out in the system's message font at the scale of the screen it opens on.
+// buttons, laid out in the system's message font at the scale of the screen it is on.
 #include "platform/win32/win32_message_box.h"
 
 #include <algorithm>
@@ -22,8 +22,13 @@
 
 const wchar_t* const BoxClass = L"TidewrackBox";
 constexpr int EditId = 100;
+constexpr int TextId = 101;
+constexpr DWORD BoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+void RescaleBox(HWND handle, UINT dpi, const RECT& suggested);
 
 struct Box {
+    std::wstring message;  // what the box says, kept to be measured again at another scale
     HWND handle = nullptr;
     HWND edit = nullptr;
     HFONT font = nullptr;
@@ -79,6 +84,9 @@
         case WM_CLOSE:
             Finish(ClosingAnswer(box.type));
             return 0;
+        case WM_DPICHANGED:
+            RescaleBox(handle, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+            return 0;
         case WM_CTLCOLORSTATIC:
             // The text's own background too, or it shows as a white band on the box's face.
             SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
@@ -135,28 +143,29 @@
     return child;
 }
 
-}  // namespace
-
-void WIN_OpenMessageBox(const std::string& text, const std::string& caption, unsigned type,
-                        bool editable, const std::string& editText) {
-    if (box.handle != nullptr) Finish(ClosingAnswer(box.type));  // one box at a time
-    RegisterBoxClass();
-    HWND owner = OwnerWindow();
-    const UINT dpi = owner != nullptr ? GetDpiForWindow(owner) : GetDpiForSystem();
+// Where the parts of a box lie at one scale, in pixels of its client area, the font they were
+// measured in, and the size of the whole window with its frame.
+struct BoxLayout {
+    HFONT font = nullptr;
+    RECT text{};
+    RECT edit{};                // empty without a line to edit
+    std::vector<RECT> buttons;  // in the order of ButtonsOf
+    int width = 0;
+    int height = 0;
+};
+
+BoxLayout LayOutBox(UINT dpi, const std::wstring& wideText, unsigned type, bool editable) {
     const auto at = [dpi](int size) { return MulDiv(size, static_cast<int>(dpi), 96); };
 
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
     SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi);
-    box.font = CreateFontIndirectW(&metrics.lfMessageFont);
-    box.type = type;
-    box.answer = ClosingAnswer(type);
-    box.text = editText;
+    BoxLayout layout;
+    layout.font = CreateFontIndirectW(&metrics.lfMessageFont);
 
     // The text's size, wrapped at a width that reads comfortably.
-    const std::wstring wideText = WideFromUtf8(text);
     HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, box.font);
+    HGDIOBJ old = SelectObject(dc, layout.font);
     RECT textSize{0, 0, at(360), 0};
     DrawTextW(dc, wideText.c_str(), -1, &textSize, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     TEXTMETRICW tm{};
@@ -177,35 +186,77 @@
     const int editTop = textBottom + gap;
     const int buttonsTop = (editable ? editTop + editHeight : textBottom) + margin;
     RECT frame{0, 0, innerWidth + 2 * margin, buttonsTop + buttonHeight + margin};
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    AdjustWindowRectExForDpi(&frame, style, FALSE, WS_EX_DLGMODALFRAME, dpi);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    AdjustWindowRectExForDpi(&frame, BoxStyle, FALSE, WS_EX_DLGMODALFRAME, dpi);
+    layout.width = frame.right - frame.left;
+    layout.height = frame.bottom - frame.top;
+    layout.text = RECT{margin, margin, margin + innerWidth, textBottom};
+    if (editable) layout.edit = RECT{margin, editTop, margin + innerWidth, editTop + editHeight};
+    int buttonLeft = margin + innerWidth - buttonsWidth;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        layout.buttons.push_back(RECT{buttonLeft, buttonsTop, buttonLeft + buttonWidth,
+                                      buttonsTop + buttonHeight});
+        buttonLeft += buttonWidth + gap;
+    }
+    return layout;
+}
+
+// The box came to a screen of another scale: the same parts, placed and lettered for that one.
+void RescaleBox(HWND handle, UINT dpi, const RECT& suggested) {
+    const BoxLayout layout = LayOutBox(dpi, box.message, box.type, box.edit != nullptr);
+    const auto place = [&](int id, const RECT& at) {
+        HWND child = GetDlgItem(handle, id);
+        MoveWindow(child, at.left, at.top, at.right - at.left, at.bottom - at.top, TRUE);
+        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(layout.font), TRUE);
+    };
+    place(TextId, layout.text);
+    if (box.edit != nullptr) place(EditId, layout.edit);
+    const std::vector<Button> buttons = ButtonsOf(box.type);
+    for (std::size_t i = 0; i < buttons.size(); ++i) place(buttons[i].id, layout.buttons[i]);
+    if (box.font != nullptr) DeleteObject(box.font);
+    box.font = layout.font;
+    // Last, as it may bring the next change of scale before it returns. The size is our own: the
+    // suggested one does not know how the text wraps.
+    SetWindowPos(handle, nullptr, suggested.left, suggested.top, layout.width, layout.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
+void WIN_OpenMessageBox(const std::string& text, const std::string& caption, unsigned type,
+                        bool editable, const std::string& editText) {
+    if (box.handle != nullptr) Finish(ClosingAnswer(box.type));  // one box at a time
+    RegisterBoxClass();
+    HWND owner = OwnerWindow();
+    const UINT dpi = owner != nullptr ? GetDpiForWindow(owner) : GetDpiForSystem();
+    box.type = type;
+    box.answer = ClosingAnswer(type);
+    box.text = editText;
+    box.message = WideFromUtf8(text);
+    const BoxLayout layout = LayOutBox(dpi, box.message, type, editable);
+    box.font = layout.font;
     RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (owner != nullptr) GetWindowRect(owner, &around);
-    const int left = around.left + (around.right - around.left - width) / 2;
-    const int top = around.top + (around.bottom - around.top - height) / 2;
+    const int left = around.left + (around.right - around.left - layout.width) / 2;
+    const int top = around.top + (around.bottom - around.top - layout.height) / 2;
 
     const std::wstring title = WideFromUtf8(caption.empty() ? std::string("Error") : caption);
-    box.handle = CreateWindowExW(WS_EX_DLGMODALFRAME, BoxClass, title.c_str(), style, left, top,
-                                 width, height, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+    box.handle = CreateWindowExW(WS_EX_DLGMODALFRAME, BoxClass, title.c_str(), BoxStyle, left, top,
+                                 layout.width, layout.height, owner, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
     if (box.handle == nullptr) return;
-    AddChild(box.handle, L"STATIC", wideText.c_str(), SS_LEFT | SS_NOPREFIX, -1,
-             RECT{margin, margin, margin + innerWidth, textBottom});
+    AddChild(box.handle, L"STATIC", box.message.c_str(), SS_LEFT | SS_NOPREFIX, TextId,
+             layout.text);
     if (editable) {
         box.edit = AddChild(box.handle, L"EDIT", WideFromUtf8(editText).c_str(),
-                            WS_TABSTOP | ES_AUTOHSCROLL, EditId,
-                            RECT{margin, editTop, margin + innerWidth, editTop + editHeight});
-    }
-    int buttonLeft = margin + innerWidth - buttonsWidth;
+                            WS_TABSTOP | ES_AUTOHSCROLL, EditId, layout.edit);
+    }
+    const std::vector<Button> buttons = ButtonsOf(type);
     HWND first = nullptr;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const DWORD buttonStyle = WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        HWND button = AddChild(
-            box.handle, L"BUTTON", buttons[i].caption, buttonStyle, buttons[i].id,
-            RECT{buttonLeft, buttonsTop, buttonLeft + buttonWidth, buttonsTop + buttonHeight});
+        HWND button = AddChild(box.handle, L"BUTTON", buttons[i].caption, buttonStyle,
+                               buttons[i].id, layout.buttons[i]);
         if (first == nullptr) first = button;
-        buttonLeft += buttonWidth + gap;
     }
     // Every other window of ours waits for the answer, as behind the classic desktop's box.
     WIN_EnableTopLevelWindows(false);
